The help window tests check a single step of each kind. One theme change is tried while the window is open, no test goes back to a topic it has already shown, and only one topic is checked as selected when the window opens again. Text left over from the previous topic, or a theme the window does not follow, would pass unnoticed.

Please cover continued use: all the themes chosen in turn, topics left and returned to with their own text, Help requested again while a topic is shown, and closing on different topics and finding them again.

The help window is something a user keeps open beside the editor, moving between topics and sometimes changing the theme meanwhile. The present checks mostly follow one path through it. They show that a step works once, from one starting state, but not that it still works when it is repeated or reversed.

The theme check shows this most plainly. It reads the text background under theme 0, runs `kCmdThemeFirst + 5`, calls `Pump(help)`, and compares the background with the `toolbarBackground` of theme 5. Themes 1 to 4 are never chosen. If one of them failed to reach the open window, this test would still pass.

The same is true of the topics. When the window opens again after Escape, the test asks for the state of "Keyboard shortcuts" and looks for "selected", but it does not read the help text at that point. A window that selected the right row beside the wrong text would satisfy this check. No test returns to a topic it has already displayed, so text that piles up in the view instead of being replaced would go unnoticed too.

For the themes I keep the two named colours and the opening check against `dark`, and I run the command for themes 1 up to `kThemeCount` in a loop. After each command the loop pumps and compares with that theme's own `toolbarBackground`, using the same tolerance of 6. `SCOPED_TRACE` with the theme's name makes a failure say which theme it concerns. I start at 1 because theme 0 is what the window shows already, so choosing it first would prove nothing.

The order of the loop matters. It ends on theme 5, so the existing comparison with `sepia` straight after it still holds, and the window is closed in the same theme as before. In numbers, `kCmdThemeFirst` is 3101, so the present lines send only command 3106 while the window is open. The new lines send 3102, 3103, 3104, 3105 and 3106, with one comparison after each. A window that ignored 3103 passes today, but would fail in the second round of the loop, provided that theme's background differs enough from the one before it.

For the topics I want a test of its own rather than a longer first test. The first test already carries the theme change, the resize and the stored settings, and a failure in the middle of it is hard to place. The new test sets `helpTopic` to 0, opens the window, checks that "Getting started" is selected, and keeps its text. It then chooses "Keyboard shortcuts" and the About topic and keeps those texts as well. The three texts must differ from one another, the shortcuts must contain the F1 row, and the About text must contain the version line.

The core of that test is going back. Suppose the view added each topic's text after the previous one. The first reading of "Getting started" would be its text alone, but on the return the view would hold the start text, the shortcuts, the About text and then the start text again. Comparing the two readings for equality catches this, and it also catches a view that never changes on the way back. Searching for one phrase would not be enough, because the phrase is present in the piled-up text too.

Asking for Help while the window is open is the next step. `OpenHelp` runs `kCmdHelp`, waits for the frame and returns the window found by name, so comparing its result with the earlier pointer shows that the same window is used. I also count the windows, because `FindWindow` returns only the last visible one of that name. After that, "Keyboard shortcuts" must still be selected and its text unchanged. This is what a user expects from pressing the key twice.

The last part closes the window on the About topic and then on "Getting started", opening it again after each. The record must hold 9 and then 0, the row must be selected, and the text must equal the first reading. Taking 0 second is deliberate: a window that wrote the topic only when it was not zero would leave 9 in the record and reopen on the wrong topic. The number 9 depends on the order of the window's topic list, so it should be checked against that list.

These steps repeat, so I put them in the fixture as small helpers beside `TextBackground`. Opening waits for the frame through the accessibility steps. Closing sends Escape, waits until the frame is gone, and expects a window count of 0. The Escape and reopening lines of the first test do exactly this by hand, so they can use the helpers without losing a check: the command must still run, the frame must still appear, "selected" must still be found, and the null check after `help` is assigned stays where it is.

One detail concerns how the text is read. `RunSteps` returns everything its steps print, and I do not want the comparison to depend on whether the select step prints a line of its own. `ChooseTopic` therefore selects in one run and reads the text in a second, so the strings compared always come from the same single step. The price is an extra child process for each topic chosen, which I accept for a handful of visits.

I considered visiting the whole topic list, but that would copy titles and their order into the test, and every new topic would then break it. Three topics are enough, because they include the first one, a list made from the command table, and one with generated content. I also leave out a check that the previously selected row is no longer selected, since that would rest on how the tool words the other states.

The program itself does not change, and the test about stored nonsense keeps its settings of 42, 100 and 50 as they are. The comment at the top of the file should mention that topics are gone back to and that each theme is followed, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The help window as a user meets it on the real main window, under a window manager: opened
-// from the toolbar, topics chosen by name, the shortcut list made from the window's own command
-// table, one window brought back to the front, Escape, the size and topic kept, the theme
-// followed while it is open, and the window closing with the main window.
+// from the toolbar, topics chosen by name and gone back to, the shortcut list made from the
+// window's own command table, one window brought back to the front with its topic, Escape, the
+// size and topic kept, each theme followed while it is open, and the window closing with the
+// main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,32 @@
     EXPECT_NE(view, nullptr);
     if (!view) return 0;
     return Snapshot(view).At(4, 4);
+  }
+
+  // Runs the Help command and waits for the window.
+  static GtkWidget* OpenHelp() {
+    EXPECT_TRUE(RunCommand(app::gMain.commands, kCmdHelp));
+    RunSteps({"wait|frame|Nebro - Help"});
+    return FindWindow("NebroHelp");
+  }
+
+  static void CloseWithEscape(GtkWidget* help) {
+    SendKey(help, GDK_KEY_Escape);
+    RunSteps({"gone|frame|Nebro - Help"});
+    EXPECT_EQ(OpenHelpWindows(), 0);
+  }
+
+  static void ExpectSelected(const std::string& topic) {
+    const std::string state = RunSteps({"state|list item|" + topic});
+    EXPECT_NE(state.find("selected"), std::string::npos) << topic << ": " << state;
+  }
+
+  // The text shown now, and the text shown once `topic` is chosen (read by the same lone step,
+  // so that the two compare).
+  static std::string HelpText() { return RunSteps({"text|text|Help text"}); }
+  static std::string ChooseTopic(const std::string& topic) {
+    RunSteps({"select|list item|" + topic});
+    return HelpText();
   }
 };
 
@@ -73,17 +100,20 @@
   const Colour dark = appearance::ThemeColorsFor(0).toolbarBackground;
   const Colour sepia = appearance::ThemeColorsFor(5).toolbarBackground;
   EXPECT_LT(ColourDistance(TextBackground(help), dark), 6);
-  ASSERT_TRUE(RunCommand(app::gMain.commands, kCmdThemeFirst + 5));
-  Pump(help);
+  // Every other theme in turn; the last one is sepia, which the window is left in.
+  for (appearance::ThemeId id = 1; id < appearance::kThemeCount; ++id) {
+    SCOPED_TRACE(appearance::ThemeName(id));
+    ASSERT_TRUE(RunCommand(app::gMain.commands, kCmdThemeFirst + static_cast<int>(id)));
+    Pump(help);
+    EXPECT_LT(ColourDistance(TextBackground(help), appearance::ThemeColorsFor(id).toolbarBackground), 6);
+  }
   EXPECT_LT(ColourDistance(TextBackground(help), sepia), 6);
 
   // Escape closes it; its size and topic are stored, in the record and in the file.
   gtk_window_resize(GTK_WINDOW(help), 700, 500);
   ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_allocated_width(help) == 700; }, 10))
       << gtk_widget_get_allocated_width(help) << "x" << gtk_widget_get_allocated_height(help);
-  SendKey(help, GDK_KEY_Escape);
-  RunSteps({"gone|frame|Nebro - Help"});
-  EXPECT_EQ(OpenHelpWindows(), 0);
+  CloseWithEscape(help);
   EXPECT_EQ(settings::gSettings.helpWidth, 700);
   EXPECT_EQ(settings::gSettings.helpHeight, 500);
   EXPECT_EQ(settings::gSettings.helpTopic, 1);
@@ -93,16 +123,56 @@
   EXPECT_EQ(stored.helpTopic, 1);
 
   // The next time it opens as it was left.
-  ASSERT_TRUE(RunCommand(app::gMain.commands, kCmdHelp));
-  const std::string state = RunSteps({"wait|frame|Nebro - Help", "state|list item|Keyboard shortcuts"});
-  EXPECT_NE(state.find("selected"), std::string::npos) << state;
-  help = FindWindow("NebroHelp");
+  help = OpenHelp();
+  ExpectSelected("Keyboard shortcuts");
   ASSERT_NE(help, nullptr);
   int width = 0, height = 0;
   gtk_window_get_default_size(GTK_WINDOW(help), &width, &height);
   EXPECT_EQ(width, 700);
   EXPECT_EQ(height, 500);
   EXPECT_LT(ColourDistance(TextBackground(help), sepia), 6);
+}
+
+TEST_F(HelpWindowTest, TopicsKeepTheirOwnTextWhenLeftAndReturnedTo) {
+  settings::gSettings.helpTopic = 0;
+  GtkWidget* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  ExpectSelected("Getting started");
+  const std::string start = HelpText();
+  const std::string shortcuts = ChooseTopic("Keyboard shortcuts");
+  const std::string about = ChooseTopic("About Nebro");
+  EXPECT_NE(shortcuts, start);
+  EXPECT_NE(about, start);
+  EXPECT_NE(about, shortcuts);
+  EXPECT_NE(shortcuts.find("F1\tHelp\n"), std::string::npos) << shortcuts;
+  EXPECT_NE(about.find("Nebro " NEBRO_PROJECT_VERSION "\n"), std::string::npos) << about;
+
+  // Going back shows the same text as before, with nothing left of the topics in between.
+  EXPECT_EQ(ChooseTopic("Getting started"), start);
+  EXPECT_EQ(ChooseTopic("Keyboard shortcuts"), shortcuts);
+
+  // Asking for help again keeps the window, its topic and its text.
+  EXPECT_EQ(OpenHelp(), help);
+  EXPECT_EQ(OpenHelpWindows(), 1);
+  ExpectSelected("Keyboard shortcuts");
+  EXPECT_EQ(HelpText(), shortcuts);
+
+  // It opens on the topic it was closed on, the first one included.
+  struct Visit {
+    const char* topic;
+    int number;
+    const std::string& text;
+  };
+  for (const Visit& visit : {Visit{"About Nebro", 9, about}, Visit{"Getting started", 0, start}}) {
+    SCOPED_TRACE(visit.topic);
+    ChooseTopic(visit.topic);
+    CloseWithEscape(help);
+    EXPECT_EQ(settings::gSettings.helpTopic, visit.number);
+    help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    ExpectSelected(visit.topic);
+    EXPECT_EQ(HelpText(), visit.text);
+  }
 }
 
 TEST_F(HelpWindowTest, StoredNonsenseReadsAsTheFirstTopicAndClosingTheEditorClosesIt) {
